When a command run through `exec` is ended by a signal, for example by the kernel's out-of-memory killer, the result has `ok` set, an `exitStatus` of -1 and no hint of the cause. Callers cannot tell this from a status that never arrived.

Please report such a command the way a shell does, with an exit status of 128 plus the signal's number, for the standard signals that the SSH protocol names. A signal outside that set should keep giving -1. Commands that exit normally, and results for commands that time out or are stopped, should stay as they are.

When an exec job is done, the present code sets `result.ok` to true and, if the channel is closed, takes `exitStatus` from `ssh_channel_get_exit_status`. That covers a command which exits by itself. The SSH protocol has a second way to report an end: for a process killed by a signal, the server sends an exit-signal message carrying the signal's name in place of an exit status. Nothing in the exec path listens for that message, so the status stays at -1.

The gap matters because the result looks inconsistent from outside. If the remote shell starts a child and the child is killed, the shell normally exits by itself with 128 plus the signal number, and the caller sees 137 for KILL. If the shell replaces itself with the command, which shells commonly do for a single simple command, the signal hits the process that sshd watches, and the same death comes back as -1. Agent runs and the terminal endpoints both go through `exec`, so both can meet either form.

For that reason I map the signal to 128 plus its number and do not put a message in `error`. `ExecResult` already has a field for the status, the convention is widely known, and both forms then read the same. Filling `error` while `ok` is true would be a new combination that callers may not expect. `ok` therefore stays true, because the command did run and did end.

libssh hands the signal name to a channel callback, `channel_exit_signal_function`, declared in `libssh/callbacks.h`. libssh keeps only a pointer to the callback structure, so the structure must outlive every channel that uses it. `ExecJob` objects live in a vector and move when it grows or when an entry is erased, so a structure inside the job would leave a dangling pointer. I keep one structure in `Impl`, with `userdata` pointing at the `Impl`, and the handler finds the job by comparing channels. A channel without a job is simply ignored, which also covers a message for a job that has already been erased.

The order of registration needs care. `ssh_channel_request_exec` waits for the server's answer and processes incoming packets while it does so. A very short command can be dead by then, and its exit-signal message can be handled before the call returns. Today the job joins `execs` only after the request succeeds, so the handler would find no job and the signal would be lost. I therefore put the job into `execs` before the channel is opened and take it out again if opening or requesting fails. The lambda runs as one job on the worker thread, so the last entry is still this job at that point.

Joining the list early must not shorten the time a command gets. The deadline is currently computed after the request has succeeded, and I keep that: the job starts with an empty deadline, and `Clock::now() + timeout` is stored once the command is running. The failure path still sends the same "Could not run the command: " message, and the caller gets it through the same promise.

The protocol sends names without the SIG prefix, such as KILL or SEGV, so a small table turns the thirteen standard names into numbers. I use the Linux numbers. Most of them are the same across Unix systems, but USR1 and USR2 differ on some, so a host of that kind would get the Linux value for those two. That is acceptable, since the name is all that comes over the wire. A name outside the table gives 0, and the status then stays at -1, because a made-up number would mislead more than an unknown one.

Take `kill -KILL $$` as the command. The remote shell kills itself, the server sends KILL, and the present lines give `ok` true with `exitStatus` -1. With the new lines the handler stores 9 in the job and the result carries 137. For `exit 3` no signal message arrives, the stored signal stays 0, and the status still comes from `ssh_channel_get_exit_status`, so the caller gets 3 as before.

Time-outs and stops need no special handling. Their result is built in the other branch, which sets only `error`, to "stopped" or "The command did not finish in time". The command gets its TERM after that answer has been given, so the signal message it causes reaches a job whose promise is already fulfilled. The new status is applied only where `done` is true.

A test should run `kill -KILL $$` and `kill -TERM $$` and expect 137 and 143 with `ok` true, check that `exit 3` still gives 3, and check that a command past its time still reports -1 with its error text. Repeating the KILL case many times would exercise the early-arrival path. It still has to be checked whether any caller treats exactly -1 as a sign of a killed command; a caller that only distinguishes zero from non-zero is not affected.

@@ -4,6 +4,7 @@
 #include "server/ssh/SshHandshake.h"
 #include "server/util/Log.h"
 
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <openssl/crypto.h>
 
@@ -34,6 +35,30 @@
 constexpr std::size_t kMaxExecOutput = 8 * 1024 * 1024;
 // A command past its time gets TERM, and KILL when it still has not ended after this.
 constexpr auto kExecKillGrace = std::chrono::seconds(2);
+// A command ended by a signal reports this plus the signal's number, as a shell does.
+constexpr int kSignalStatusBase = 128;
+
+// The signals the SSH protocol names (without "SIG"), with their numbers on Linux.
+struct SignalName
+{
+    std::string_view name;
+    int number;
+};
+constexpr SignalName kSignalNames[] = {
+    { "HUP", 1 }, { "INT", 2 }, { "QUIT", 3 }, { "ILL", 4 }, { "ABRT", 6 },
+    { "FPE", 8 }, { "KILL", 9 }, { "USR1", 10 }, { "SEGV", 11 }, { "USR2", 12 },
+    { "PIPE", 13 }, { "ALRM", 14 }, { "TERM", 15 },
+};
+
+// 0 for a name outside the table.
+int signalNumber(std::string_view name)
+{
+    for (const SignalName &entry : kSignalNames) {
+        if (entry.name == name)
+            return entry.number;
+    }
+    return 0;
+}
 
 void wipe(std::string &secret)
 {
@@ -79,6 +104,7 @@
     // channel stays until the remote side closes it or the KILL at the deadline.
     bool ending = false;
     std::shared_ptr<std::atomic<bool>> stop; // the caller gave up on the command
+    int exitSignal = 0; // the signal that ended the command, when the host named a known one
 };
 
 struct SshSession::Impl
@@ -97,6 +123,24 @@
     bool acknowledgesEarly = false; // the server adjusts the window within kMaxInputInFlight
     std::unique_ptr<WorkerState> workerState;
     std::vector<char> buffer = std::vector<char>(kReadChunk);
+    // Shared by all exec channels: libssh keeps a pointer to it, and jobs move in `execs`.
+    ssh_channel_callbacks_struct execCallbacks {};
+
+    Impl()
+    {
+        ssh_callbacks_init(&execCallbacks);
+        execCallbacks.userdata = this;
+        execCallbacks.channel_exit_signal_function = onExitSignal;
+    }
+
+    static void onExitSignal(ssh_session, ssh_channel channel, const char *signal, int, const char *,
+        const char *, void *userdata)
+    {
+        for (auto &job : static_cast<Impl *>(userdata)->execs) {
+            if (job.channel == channel)
+                job.exitSignal = signalNumber(signal);
+        }
+    }
 };
 
 SshSession::SshSession()
@@ -277,15 +321,21 @@
             return;
         }
         ssh_channel channel = ssh_channel_new(m->session);
+        if (channel)
+            ssh_set_channel_callbacks(channel, &m->execCallbacks);
+        // Listed before it starts: libssh may take in the end of a short command while it
+        // still waits for the answer to the request.
+        m->execs.push_back(ExecJob { channel, {}, {}, promise, false, false, stop });
         if (!channel || ssh_channel_open_session(channel) != SSH_OK
             || ssh_channel_request_exec(channel, command.c_str()) != SSH_OK) {
+            m->execs.pop_back();
             std::string message = std::string("Could not run the command: ") + ssh_get_error(m->session);
             if (channel)
                 ssh_channel_free(channel);
             promise->set_value(ExecResult { false, {}, -1, message });
             return;
         }
-        m->execs.push_back(ExecJob { channel, {}, Clock::now() + timeout, promise, false, false, stop });
+        m->execs.back().deadline = Clock::now() + timeout;
     });
     auto limit = Clock::now() + timeout + std::chrono::seconds(30);
     for (;;) {
@@ -520,7 +570,10 @@
         result.truncated = job.truncated;
         if (done) {
             result.ok = true;
-            if (ssh_channel_is_closed(job.channel))
+            // The host sends either a signal or an exit status, never both.
+            if (job.exitSignal > 0)
+                result.exitStatus = kSignalStatusBase + job.exitSignal;
+            else if (ssh_channel_is_closed(job.channel))
                 result.exitStatus = ssh_channel_get_exit_status(job.channel);
         } else {
             result.error = stopping ? "stopped" : "The command did not finish in time";
